On the main menu, the keyboard can only move through the options one step at a time with the arrow keys. Home and End should choose the first and last option directly and keep the focus on it, so keyboard users can reach either end in one press.

When an option has the focus, the key handling gives Up, Down, Left and Right a meaning: they choose a neighbour, wrapping round at either end, or choose the focused option itself if it is not checked yet. Home and End match neither that test nor the one for Return and Enter. The base class handles Escape and Ctrl+Q, so Home and End probably do nothing at all here. With five options and the middle one checked, reaching the last takes two presses of Down, although lists and option groups commonly offer a key for exactly that jump.

The choosing itself needs care. The option has to be checked and focused while keyboardChoice_ is true, because the toggled slot runs inside setChecked and the flag is what keeps the focus on the options. Home and End need exactly the same sequence, so I move it into a small local lambda, choose, that takes an index, and the arrow branch calls it with next. The alternative is to add both keys to the arrow condition and work out next there. That mixes an absolute jump with step, and it would need an exception to the rule that an unchecked focused option is chosen itself, which must not apply to Home and End. A separate branch keeps the arrow arithmetic as it is.

Take the option at index 0, focused and checked. Today End leaves it checked; with the new branch, End calls choose(4), so the fifth option is checked and focused. Now take index 2 focused with nothing checked: Down still chooses index 2, while Home chooses index 0. If Home is pressed when the first option is already checked, setChecked changes nothing and the focus stays there.

The description at the top names the ways of choosing an option, so it has to mention the two keys. A test should send End and Home to a focused option and check both selectedOption and the focus, once with a choice already made and once without. It should also confirm that Up on the first option still wraps to the last.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu on the shared page window, fills it with the loaded texts and turns the
  * chosen option into an opened page. The constructor leaves labels and buttons without text, so
- * load has to succeed before the page is of use. Mouse, arrow keys and selectOption all end in the
- * checked state of one button group, which selectedOption reads back. Next hands that choice to
- * NextStep, whose answer decides what opens and what then becomes of the menu.
+ * load has to succeed before the page is of use. Mouse, arrow keys, Home, End and selectOption all
+ * end in the checked state of one button group, which selectedOption reads back. Next hands that
+ * choice to NextStep, whose answer decides what opens and what then becomes of the menu.
  */
 #include "camrescue/shell/qt/MainMenuPage.h"
 
@@ -97,17 +97,25 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     const QList<QAbstractButton*> options = group_->buttons();
     const int at = static_cast<int>(options.indexOf(option));
+    const auto choose = [&](int index) {
+        // The toggled slot runs inside setChecked, so the flag has to be up just for that call.
+        keyboardChoice_ = true;
+        options[index]->setChecked(true);
+        options[index]->setFocus();
+        keyboardChoice_ = false;
+    };
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
         const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
         // Adding the size keeps the left side of % from going negative. With five options, Up on
         // the first gives (0 - 1 + 5) % 5 = 4, the last, and Down on the last gives (4 + 1 + 5) %
         // 5 = 0. A focused option that is not checked yet is chosen itself.
         const int next = option->isChecked() ? (at + step + static_cast<int>(options.size())) % static_cast<int>(options.size()) : at;
-        // The toggled slot runs inside setChecked, so the flag has to be up just for that call.
-        keyboardChoice_ = true;
-        options[next]->setChecked(true);
-        options[next]->setFocus();
-        keyboardChoice_ = false;
+        choose(next);
+        return true;
+    }
+    // Home and End go to the ends of the group, whether or not the focused option is checked.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        choose(key == Qt::Key_Home ? 0 : static_cast<int>(options.size()) - 1);
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
